In the test for paths outside the program folder, the cases run one after another in the same folders, and one case can affect how the next is judged. A restarter that outlasts its wait keeps running into the next case, a crash is read as an ordinary exit code, a case goes on after its preparation has failed, and the client it started may still run while the next case restores that client's file. Each case should be judged by its own run, and failed preparation should stop the test, so that a failure points at its real cause.

The loop in the path test reuses one program folder, one updates folder and one `QProcess` member for all its cases, so whatever a case leaves behind is the starting point of the next. The comments in the loop show that this is known for the link in the update. Four other carry-overs are not handled: a restarter that is still running, a crash that looks like a result, preparation that failed, and a client that has not ended yet.

The first two sit in `run()`. When `waitForFinished(30000)` returns false, `run()` returns -1 and leaves the process to the destructor. That suits a test that calls `run()` once, but not the loop. The restarter waits up to 60000 ms for a client to end by default, so it can legitimately outlive the 30 s in `run()`. The next `process.start()` is then refused because the object already has a running process, and the following `waitForFinished()` waits for the old one.

Suppose one case times out like this. Today it reports -1, and the next case then probably receives the old process's code, for example 3 for `ClientStillRunning`, although its own ini file was never used. With the new lines the timed-out restarter is killed and waited for before -1 is returned, so the next call starts a fresh process. I move the destructor's kill into `endRestarter()` and call it from both places, because the destructor is still needed when an ASSERT leaves a test that started the process itself.

The crash case is smaller, but it makes the check weaker than it looks. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`; on Linux it carries the signal number after a crash. A restarter ended by SIGHUP therefore gives 1 today, which equals `TRestarter::NotMoved`, and three of the cases expect exactly that value. With the new lines `run()` returns -2 for it, which matches no value of `TResult`. I keep -2 apart from -1 so that the failure message already tells a crash from a timeout or a failed start.

The third carry-over comes from how googletest works. An ASSERT inside a helper returns from that helper only, so when `writeIni` fails at `UpdateFile`, the loop continues and runs the restarter with a missing ini file. The same holds for any ASSERT in `SetUp` or in a case's `Prepare`. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of the failure. Stopping the whole test instead of skipping to the next case is right here, because the later cases need the same folders. After `SetUp` I also assert `oldFilesStand()`, since a case that begins with the wrong client bytes would make the later comparison with `newClient` meaningless.

The last one is a race. A case with `Started` set is finished as soon as the client's note appears, but the process that wrote the note may live a moment longer. The next iteration then writes to `program.Client`, and Linux refuses to open a running executable for writing. The bytes in place may happen to be the right ones already, but the restore itself fails. `clientHasEnded()` polls `TRestarter::ProcessesOf(program.Client)` until it is empty, and the loop asserts it at the end of each case.

I considered a fixed sleep there, but it would slow every case and still guarantee nothing. Giving each case its own fixture would isolate the cases fully, but it would mean rewriting the table, whose lambdas use the shared `outside` folder. Waiting on the actual process list is short when the client ends quickly, and it is also harmless for the case that starts nothing, because the list is then empty at once.

No expectation in the table changes, and the existing checks in the loop stay as they are. What has to hold afterwards is that a normal run still yields the codes the table names, while a timeout or a crash yields a negative number that no case expects.

@@ -45,11 +45,20 @@
     }
     // A failed ASSERT leaves the test at once, perhaps with the restarter still waiting; it is
     // ended here, before its folder is removed.
-    ~Restarter() override {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
+    ~Restarter() override { endRestarter(); }
+
+    // Kills a restarter that still runs and waits until it is gone; does nothing when none runs.
+    void endRestarter() {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+    // Waits until no process runs the client's file any more; false when one still does after 5 s.
+    // The client's note appears before its process ends, and a running program's file cannot be
+    // opened for writing.
+    bool clientHasEnded() const {
+        return WaitUntil([&] { return TRestarter::ProcessesOf(program.Client).isEmpty(); }, 5000);
     }
 
     // The file as the client writes it; Change edits it first.
@@ -72,13 +81,20 @@
         QString error;
         ASSERT_TRUE(ini.UpdateFile(&error)) << error.toStdString();
     }
-    // The restarter's run to its end; its exit code.
+    // The restarter's run to its end; its exit code, or a negative number when it gave none.
     int run() {
         process.start(program.Restarter, {iniFile});
-        // -1 means that the restarter did not end within 30 s; it may still run then, and the
-        // destructor ends it.
-        if (!process.waitForFinished(30000))
+        // -1 means that the restarter did not start or did not end within 30 s. It is ended here,
+        // because a process that still runs would refuse the next start, and the next call would
+        // return the exit code of this run.
+        if (!process.waitForFinished(30000)) {
+            endRestarter();
             return -1;
+        }
+        // -2 means that it crashed: exitCode() is then no exit code but can be the number of the
+        // signal, and 1 would pass for NotMoved.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -2;
         return process.exitCode();
     }
     QString log() const {
@@ -285,13 +301,17 @@
         // in this one.
         QFile::remove(program.Client + QStringLiteral(".starts"));
         QFile::remove(outside + QStringLiteral("/KorvantaClient.starts"));
-        SetUp();
+        // An ASSERT that fails inside a helper leaves only the helper; the macro ends the test
+        // too, so that no case is judged on folders or a file that were not prepared.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(oldFilesStand());
         // SetUp does not remove the link, and with it left in place the next case would have a
         // link in its update too.
         QFile::remove(updates + QStringLiteral("/Images/host"));
-        if (c.Prepare)
-            c.Prepare();
-        writeIni(QDateTime::currentDateTime(), c.Change);
+        if (c.Prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.Prepare());
+        }
+        ASSERT_NO_FATAL_FAILURE(writeIni(QDateTime::currentDateTime(), c.Change));
         EXPECT_EQ(run(), c.Result) << log().toStdString();
         EXPECT_EQ(ReadFileBytes(program.Client) == newClient, c.Moved);
         // The update has an Images folder, so this one would appear outside if the files had been
@@ -304,6 +324,8 @@
         else
             EXPECT_FALSE(WaitUntil([&] { return !program.Starts().isEmpty(); }, 300));
         EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/KorvantaClient.starts")));
+        // The next case writes the client's file again, so this case's client must be gone first.
+        ASSERT_TRUE(clientHasEnded());
     }
 }
 
